The adapter list says what an interface is only when it has a driver link in sysfs. Bridges, bonds, VLANs, PPP links and tunnels appear as a bare name, so a reader of the start-up log cannot tell what "br0" or "tun0" is or which card carries it. Where sysfs tells, describe such interfaces by kind and by the interfaces beneath them, for example "br0 (bridge over eth0, veth1)" or "tun0 (tun)". Name at most eight interfaces beneath and count the rest. Interfaces with a driver, and those sysfs says nothing about, must keep today's description.

The description of an adapter is built in the loop of `adapters()`. It starts as the interface name, and the only thing that can extend it is the `device/driver` symbolic link: when `read_symlink` succeeds, the last component of the target goes in brackets, as in "eth0 (e1000e)". When it fails, `ec` is set and the plain name stays. The comment there names `lo` as the example, but the same path is taken by every interface that has no device behind it.

That group matters more than `lo` suggests. A bridge, a bond, a VLAN, a PPP link or a tunnel is created by the kernel or by a program, so it normally has no `device` directory. `AdapterInfo` exists so that the start-up log can list the interfaces, and for a program concerned with dial-up connections the PPP and tunnel entries are the interesting ones. Today they are the entries about which the log says least.

The kernel already publishes the missing facts in the directory this loop reads. The `uevent` attribute of an interface holds `KEY=VALUE` lines, and for many virtual kinds one of them is `DEVTYPE`, with values such as bridge, bond, vlan, ppp or wireguard. An interface stacked on others also has one symbolic link per interface beneath it, named `lower_` followed by that interface's name. Both can be read from the configured `sysClassNet` folder, so a fixture tree can reproduce them like `speed` and `mtu`.

I could instead ask the kernel over netlink, which reports the link kind directly. That would need a socket, message parsing and a new entry in the sources so that tests could replace it, all for one word in a log line. Guessing from the name is worse, because "br0" and "tun0" are only conventions and an administrator may name a bridge anything. Staying with sysfs keeps the way this code already gathers interface details.

One common kind is missing from `uevent`: tun and tap interfaces set no `DEVTYPE`. They do have a `tun_flags` attribute, where bit 0x1 means tun and bit 0x2 means tap. I therefore consult it when `DEVTYPE` gives nothing. I define the two bits as constants, with a comment naming the kernel macros they come from, because nothing else from that kernel header is needed.

The `tun_flags` value is written in hexadecimal with a "0x" prefix, and `readSysfsNumber` reads decimal only. I give it a `base` parameter that defaults to 10, and it strips the prefix only when base 16 is asked for. Accepting both notations everywhere would be shorter, but it would change what `speed` and `mtu` accept. With the default base, an `mtu` file containing "0x5dc" still gives nullopt: `from_chars` reads the 0, stops at the x, and the check that the whole text is used up rejects it.

Reading `DEVTYPE` needs the same line walk that `prettyNameOf` already does: split at line feeds, trim, skip blank lines and comments, compare the key, and let the last assignment win. I do not want a second copy of that loop, so it moves into `lastAssignment`, which takes the key and returns the trimmed value with any quotes still on. `prettyNameOf` then only removes the quoting. That step stays out of the shared function because the shell-like quoting belongs to os-release and not to `uevent`.

The results of `prettyNameOf` stay the same. A text without the key gives nullopt, and an assignment of nothing gives an empty string, because `lastAssignment` then returns an empty view and not nullopt. The present loop unquotes each matching line and overwrites the earlier result, while the new form unquotes only the last match, which yields the same string. The returned view points into the caller's text, so the code that reads `uevent` has to keep its string alive while it uses the value, and it copies the kind before returning.

The order of precedence protects the descriptions that exist today. `describeAdapter` looks at the driver link first and returns at once when it finds one, so a wireless card whose `uevent` says `DEVTYPE=wlan` is still described by its driver alone. Adding the kind to such entries might be useful, but it would alter lines that are already informative.

Take `br0` with `DEVTYPE=bridge` in its `uevent` and the links `lower_veth1` and `lower_eth0`. Under the present lines `read_symlink` fails and the description is "br0". Under the new lines the kind is "bridge", the names beneath are sorted to eth0 and veth1, and the description becomes "br0 (bridge over eth0, veth1)". For `tun0` with `tun_flags` of "0x1001" and no `DEVTYPE`, the prefix is removed, the value has bit 0x1 set, and "tun0" becomes "tun0 (tun)".

The two facts are independent, so either may be absent. A `ppp0` with nothing beneath it becomes "ppp0 (ppp)", and an interface that has lower links but no known kind becomes, for example, "team0 (over eth0)". When neither is there, which is the case for `lo`, the description remains the bare name. I prefer that to a word such as "virtual" or "unknown", since that would suggest a finding where there is none.

Directory order is unspecified, so the lower names have to be sorted; otherwise two runs on the same machine could log different lines. A bridge on a container host can have a great many ports, and naming all of them would make the log line unreadable. I name at most eight and count the others, so ten ports give eight names followed by "and 2 more". The value eight is my judgement of what still reads well on one line.

Failures have to stay harmless, because an unreadable detail must not turn the listing into an error. The `directory_iterator` is constructed and advanced with an `error_code`, so an interface that disappears between the listing and the look-up yields no names and throws nothing. A missing `uevent` or `tun_flags` yields no kind. A link called just "lower_" is ignored, since it names no interface.

Tests should use fixture trees and pin each form: kind with lower names, kind alone, lower names alone, and neither. One case should give an interface both a driver link and a `DEVTYPE` and expect only the driver. Another should cover exactly eight lower names and then nine, because that is where the count begins. For tunnels, "0x1001" and "0x1002" should give tun and tap, and a `tun_flags` that is not a number should leave the bare name. The cases for `prettyNameOf` should keep passing unchanged, which is the check on the shared line walk.

@@ -3,7 +3,8 @@
  * a search for pppd or NetworkManager. Where to look, how to list interfaces and how long the bus
  * may take come from the SystemInfoSources given at construction. Nothing is cached here, so each
  * call looks again. Details that cannot be read fall back to a default or are left out; only a
- * failed interface listing is returned as an error.
+ * failed interface listing is returned as an error. An interface is described by its driver or,
+ * without one, by the kernel's word for its kind and the interfaces it is built on.
  */
 #include "platform/linux/SystemInfoLinux.h"
 #include "platform/linux/SmallFiles.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <net/if.h>
 #include <sys/stat.h>
@@ -35,26 +39,68 @@
 constexpr std::string_view kDefaultPrettyName = "Linux";
 constexpr std::uint64_t kBitsPerMegabit = 1000000;
 
+// The key of an interface's uevent attribute that gives its kind: bridge, bond, vlan, ppp, ...
+constexpr std::string_view kDevTypeKey = "DEVTYPE";
+// An interface built on others has a link to each of them, named lower_ and the other's name.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+// A bridge can have hundreds of ports: a description names this many and counts the rest.
+constexpr std::size_t kMaxLowerNames = 8;
+// IFF_TUN and IFF_TAP of linux/if_tun.h, as the tun_flags attribute shows them.
+constexpr std::int64_t kTunFlag = 0x1;
+constexpr std::int64_t kTapFlag = 0x2;
+constexpr std::string_view kHexPrefix = "0x";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
 constexpr const char* kNameHasOwner = "NameHasOwner";
 constexpr const char* kPppdName = "pppd";
 
-// A sysfs attribute holding one decimal number. Reading speed of an interface without a link
-// fails with EINVAL; that, a missing file and anything not a number give nullopt.
-std::optional<std::int64_t> readSysfsNumber(const fs::path& file) {
+// A sysfs attribute holding one number, decimal unless another base is given. Reading speed of an
+// interface without a link fails with EINVAL; that, a missing file and anything not a number give
+// nullopt.
+std::optional<std::int64_t> readSysfsNumber(const fs::path& file, int base = kDecimal) {
     const std::optional<std::string> text = readSmallFile(file);
     if (!text) {
         return std::nullopt;
     }
-    const std::string_view digits = trimBlanks(*text);
+    std::string_view digits = trimBlanks(*text);
+    // The kernel writes flags as "0x1001", but from_chars knows no prefix.
+    if (base == kHexadecimal && digits.starts_with(kHexPrefix)) {
+        digits.remove_prefix(kHexPrefix.size());
+    }
     std::int64_t value = 0;
     // from_chars skips no blanks, hence the trimming, and the whole text must be used up: "1500\n"
     // gives 1500, "1500x" gives nullopt. A minus sign is accepted, so callers have to check for
     // negative values.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The value given to key in a text of KEY=VALUE lines (os-release, uevent), without the blanks
+// around it but with any quotes still on; nullopt when the key never appears. The view points into
+// text.
+std::optional<std::string_view> lastAssignment(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        // Without a final line feed, end is npos: the line above took all that was left, and the
+        // empty view ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != key) {
+            continue;
+        }
+        // Like a shell sourcing the file, the last assignment wins.
+        found = trimBlanks(line.substr(equals + 1));
+    }
+    return found;
 }
 
 // Undoes the shell-like quoting os-release values use: one pair of matching quotes around the
@@ -84,6 +130,73 @@
     return std::string(value);
 }
 
+// The kernel's word for the kind of the interface whose sysfs folder is dir; empty when it gives
+// none, as for lo.
+std::string interfaceKind(const fs::path& dir) {
+    if (const std::optional<std::string> uevent = readSmallFile(dir / "uevent")) {
+        if (const auto type = lastAssignment(*uevent, kDevTypeKey); type && !type->empty()) {
+            return std::string(*type);
+        }
+    }
+    // Tunnels made through /dev/net/tun have no DEVTYPE, but an attribute of their own.
+    const auto flags = readSysfsNumber(dir / "tun_flags", kHexadecimal);
+    if (!flags || *flags < 0) {
+        return {};
+    }
+    if ((*flags & kTunFlag) != 0) {
+        return "tun";
+    }
+    return (*flags & kTapFlag) != 0 ? "tap" : "";
+}
+
+// The interfaces the one at dir is built on: a bridge's ports, a VLAN's carrier. Sorted, as a
+// folder is read in no particular order. A folder that cannot be read gives no names.
+std::vector<std::string> lowerInterfaces(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > kLowerLinkPrefix.size() && file.starts_with(kLowerLinkPrefix)) {
+            names.push_back(file.substr(kLowerLinkPrefix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "eth0, eth1"; beyond kMaxLowerNames the rest is only counted: "..., eth7 and 2 more".
+std::string joinLowerNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxLowerNames);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    if (shown < names.size()) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return line;
+}
+
+// The name with what is known of the interface: "eth0 (e1000e)", "br0 (bridge over eth0, veth1)",
+// "ppp0 (ppp)", or the plain name when sysfs tells nothing.
+std::string describeAdapter(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    // The link's last component is the driver's name. Interfaces without a device set ec.
+    const fs::path driver = fs::read_symlink(dir / "device" / "driver", ec);
+    if (!ec && !driver.filename().empty()) {
+        return name + " (" + driver.filename().string() + ")";
+    }
+    std::string detail = interfaceKind(dir);
+    if (const std::string lower = joinLowerNames(lowerInterfaces(dir)); !lower.empty()) {
+        detail += detail.empty() ? "over " : " over ";
+        detail += lower;
+    }
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
 // stat follows symbolic links, so a link to a program counts. The regular file test is needed
 // because X_OK also succeeds on a directory that may be searched.
 bool isExecutableFile(const fs::path& file) {
@@ -96,24 +209,11 @@
 // Gives nullopt when the key never appears, but an empty string when it is assigned nothing;
 // platformLine treats both as no name.
 std::optional<std::string> prettyNameOf(std::string_view text) {
-    std::optional<std::string> found;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trimBlanks(text.substr(0, end));
-        // Without a final line feed, end is npos: the line above took all that was left, and the
-        // empty view ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != kPrettyNameKey) {
-            continue;
-        }
-        // Like a shell sourcing the file, the last assignment wins.
-        found = unquote(trimBlanks(line.substr(equals + 1)));
-    }
-    return found;
+    const std::optional<std::string_view> value = lastAssignment(text, kPrettyNameKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    return unquote(*value);
 }
 
 // Empty parts add no space of their own: "Linux", "6.1", "" and "Debian" give "Linux 6.1 Debian".
@@ -187,15 +287,8 @@
         const fs::path dir = sources_.sysClassNet / name;
         AdapterInfo adapter;
         adapter.index = index;
-        adapter.description = name;
+        adapter.description = describeAdapter(dir, name);
         adapter.name = name;
-        std::error_code ec;
-        // The link's last component is the driver's name, giving for example "eth0 (e1000e)".
-        // Interfaces without a device, such as lo, set ec and keep the plain name.
-        const fs::path driver = fs::read_symlink(dir / "device" / "driver", ec);
-        if (!ec && !driver.filename().empty()) {
-            adapter.description += " (" + driver.filename().string() + ")";
-        }
         // The kernel gives Mb/s, and -1 (or an error) when the speed is unknown.
         if (const auto speed = readSysfsNumber(dir / "speed"); speed && *speed >= 0) {
             adapter.speedBitsPerSecond = static_cast<std::uint64_t>(*speed) * kBitsPerMegabit;
